A text scan fails on a regular file that can only be read forward once the file reaches past its first chunk. Any text longer than one byte makes the scan step back before the next chunk. Such a file refuses that step, so the scan ends as a read error and the rest of the file is never searched, even though its bytes are readable. These files should be scanned to their end or byte limit, including matches that lie across two chunks. Results, reported byte counts and limit accounting for ordinary files and archive members should stay as they are.

The trouble sits at the end of the loop in `scanOpenFile`. After a whole chunk without a match, the function advances `offset` by `last - overlap` and calls `file.seek(offset)`, so that the next chunk starts with the last `overlap` bytes of the one just searched. If the seek fails, `failed` becomes true, the loop ends and the observer gets `kReadFailed`. The overlap is needed, because a match across a chunk boundary would otherwise be missed, but the code gets it by reading the same bytes twice.

Rereading only works on a file that can be repositioned. `platform::InputFile` also handles regular files that take no positioned reads: it reads them where they are, and a seek to any other place fails. For such a file the step back is certain to fail whenever `overlap` is nonzero. The scan then treats a perfectly readable file as one with a read error.

Take a forward-only file of 40,000 bytes, the six-byte text `needle` at byte 35,000, no limit and a 32,768-byte buffer. The first `readFull` returns 32,768 bytes, nothing is found, and `overlap` is 5. The present code sets `offset` to 32,763 and asks for a seek there while the file stands at 32,768. The seek fails, the observer hears `kReadFailed`, and the function returns false. The remaining 7,232 bytes are never read.

The wrong answer can also turn into a wrong selection. A negated alternative inverts the result of the scan, so a file that does hold the text would probably be accepted as one that does not. A one-byte text escapes the problem, since its `overlap` is 0 and the seek is skipped. An empty text escapes it for the same reason.

The bytes the scan wants back are already in memory when it asks for them: they are the tail of the buffer it has just searched. `scanMember` already relies on this, because a member's stream cannot go back either. It moves the last `kept` bytes to the front with `memmove` and reads only fresh bytes behind them. The file scan should work the same way, and then it needs no seek at all.

I could ignore a failed seek and read on from where the file stands, but then a match across the boundary would be lost without any sign of it. I could also keep the seek and fall back to moving bytes only when it fails, but that leaves two ways of building a chunk, one of them rarely exercised. Reading forward in every case is simpler, and for ordinary files it also avoids fetching the overlap twice.

Copying the member loop's arithmetic into the file loop would leave two hand-kept versions of the same rules about limit, total and kept bytes. I prefer to put those rules in one small class, `ChunkWindow`, beside `ScanBuffer`, and let both scans use it. It does not own the buffer; it tracks how far the chunk is filled, how large it may become, what is left of the limit and the running total. How bytes are read and what is reported stays in the two functions, because these differ: `readFull` either fills the chunk, meets the end or fails, while `contents.read` may deliver several short pieces.

The accounting has to come out exactly as before. The present file scan charges the limit and the total with every byte of a chunk, the reread overlap included. In the new code `endChunk` charges `filled_`, which counts the kept bytes as well. For an ordinary 40,000-byte file and `needle`, the present second chunk holds 7,237 bytes read from 32,763, and the reported total is 40,005. The new second chunk holds 5 kept bytes plus 7,232 fresh ones, so it is again 7,237 bytes and the total is again 40,005.

A limit also stops at the same byte. With a limit of 40,000 and a larger file, 7,232 remain after the first chunk. The present code reads 7,232 bytes from 32,763 and so reaches 39,995. The new code sets `chunkSize_` to 7,232, keeps 5 bytes and reads 7,227 from 32,768, which also reaches 39,995.

When the remaining limit is no larger than the overlap, the present file scan reads those few bytes, finds `last < length` and ends. `startChunk` returns false in that case, because no fresh byte would fit, and the scan ends with the same `kEnded` and without a further chunk report. A file that ends exactly at a chunk boundary behaves alike: the next read gives 0, `filled_` equals the overlap, and `searchable` is false. That one comparison replaces both old tests. For a text of some length, `filled_ > overlap_` means at least `length` bytes, and for an empty text it means that at least one byte was read.

The `firstRead` path deserves a look, since the first chunk may already lie in the buffer when the function is entered. The first chunk has nothing kept, so the result is simply added at position 0. Without the seek, the next `readFull` depends on the file standing just behind that first chunk. The parameter stands for a `readFull` that was already made, and one-byte texts depend on the same position today because they never seek. I still want to check that the batch scanner hands its files over positioned that way, which is probably the case.

Moving the bytes is safe. `keepOverlap` runs only after `searchable` was true, so `filled_` is larger than `overlap_` and the source address stays inside the buffer. Source and destination may overlap when a long text leaves a chunk not much larger than itself, which is why it has to be `memmove`. The cost is at most a text length per chunk, and the file scan saves reading the same number of bytes again.

In `scanMember` only the bookkeeping changes hands. The inner loop still reads until the chunk is full, the stream ends or a read answers below zero, and a break after the scan has begun still sets `readFailed`. The handling of a failure before anything has begun is untouched. The old `fresh == 0 || filled < length` test and `searchable` agree, because the kept bytes of a later chunk are exactly the overlap.

A test should pin the forward-only case with a file longer than one chunk: a text wholly in the second chunk, and `needle` starting at byte 32,766 so that it straddles the boundary. In the second case the match starts at index 3 of the second chunk. The reports should be `kBegun`, the chunk counts and `kEnded`, with no `kReadFailed`. Beside it, an ordinary file should show the totals 32,768 and 40,005 from above, and a member with the same bytes, delivered in short pieces, should give the same two numbers.

@@ -49,6 +49,57 @@
   std::size_t size_ = 0;
 };
 
+// The chunks of one scan, built one after the other in a buffer that the
+// caller owns. The source is only ever read forward: each chunk after the
+// first begins with the last bytes of the one before, one byte less than
+// the text is long, so a match across the boundary lies wholly in one
+// chunk. The limit and the total are charged with the kept bytes too.
+class ChunkWindow {
+ public:
+  ChunkWindow(char* buffer, std::size_t bufferSize, std::size_t textLength, std::uint64_t limit)
+      : buffer_(buffer),
+        bufferSize_(bufferSize),
+        overlap_(textLength > 0 ? textLength - 1 : 0),
+        remaining_(limit) {}
+
+  // Sets the size of the next chunk; false when the buffer and the limit
+  // leave no room for a byte behind the kept ones.
+  bool startChunk() {
+    chunkSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize_, remaining_));
+    return chunkSize_ > filled_;
+  }
+  // Where the next bytes of the chunk go, and how many it still takes.
+  char* space() const { return buffer_ + filled_; }
+  std::size_t room() const { return chunkSize_ - filled_; }
+  void add(std::size_t count) { filled_ += count; }
+  bool full() const { return filled_ == chunkSize_; }
+  // No more bytes come into this chunk: charges it.
+  void endChunk() {
+    remaining_ -= std::min<std::uint64_t>(remaining_, filled_);
+    total_ += filled_;
+  }
+  // The chunk holds new bytes, and enough of them for the text.
+  bool searchable() const { return filled_ > overlap_; }
+  bool holds(const TextPattern& pattern) const { return pattern.findIn(buffer_, filled_) != 0; }
+  // The bytes of all chunks ended so far.
+  std::uint64_t total() const { return total_; }
+  // Moves the end of a searchable chunk to the front, as the beginning of
+  // the next one.
+  void keepOverlap() {
+    std::memmove(buffer_, buffer_ + filled_ - overlap_, overlap_);
+    filled_ = overlap_;
+  }
+
+ private:
+  char* buffer_;
+  std::size_t bufferSize_;
+  std::size_t overlap_;
+  std::uint64_t remaining_;
+  std::uint64_t total_ = 0;
+  std::size_t chunkSize_ = 0;
+  std::size_t filled_ = 0;
+};
+
 // 32 KB, or less when the limit allows less. A text longer than half a
 // chunk gets room for two of itself, so it can be found at all and each
 // chunk still moves the scan on by more than the overlap.
@@ -196,41 +247,28 @@
                   platform::InputFile& file, std::uint64_t limit, char* buffer,
                   std::size_t bufferSize, std::optional<std::int64_t> firstRead) {
   observer.notify(ScanEvent::kBegun, item, 0);
-  const std::size_t length = pattern.length();
-  const std::size_t overlap = length > 0 ? length - 1 : 0;
-  std::uint64_t remaining = limit;
-  std::uint64_t total = 0;
-  std::uint64_t offset = 0;  // where the chunk just read began
-  std::size_t last = 0;
+  ChunkWindow window(buffer, bufferSize, pattern.length(), limit);
   bool found = false;
   bool failed = false;
-  for (;;) {
-    remaining -= std::min<std::uint64_t>(remaining, last);
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, remaining));
-    if (want == 0) break;
+  while (window.startChunk()) {
     // A whole chunk unless the file ends: some file systems return less
     // than asked in the middle of a file.
-    const std::int64_t got = firstRead ? *firstRead : file.readFull(buffer, want);
+    const std::int64_t got = firstRead ? *firstRead : file.readFull(window.space(), window.room());
     firstRead.reset();
     if (got < 0) {
       failed = true;
       break;
     }
-    last = static_cast<std::size_t>(got);
-    total += last;
+    window.add(static_cast<std::size_t>(got));
+    window.endChunk();
     // An empty text reads on to the end (or the limit) and is never found.
-    if (last == 0 || last < length) break;
-    if (pattern.findIn(buffer, last) != 0) found = true;
-    if (observer.notify(ScanEvent::kChunk, item, total) != 0) break;
+    if (!window.searchable()) break;
+    if (window.holds(pattern)) found = true;
+    if (observer.notify(ScanEvent::kChunk, item, window.total()) != 0) break;
     // Less than a whole chunk is the end of the file.
-    if (found || last != want) break;
-    // Back by the overlap, so that a match across the boundary lies wholly
-    // in the next chunk.
-    offset += last - overlap;
-    if (overlap != 0 && !file.seek(offset)) {
-      failed = true;
-      break;
-    }
+    if (found || !window.full()) break;
+    // Kept in memory, not read again: some files cannot be stepped back in.
+    window.keepOverlap();
   }
   observer.notify(failed ? ScanEvent::kReadFailed : ScanEvent::kEnded, item, 0);
   return found;
@@ -247,27 +285,19 @@
     contents.close();
     return std::nullopt;
   }
-  // Each chunk begins with the last overlap bytes of the one before, so a
-  // match across the boundary lies wholly in one chunk; the limit is
-  // charged with the kept bytes too, as a file scan charges them.
-  std::uint64_t remaining = limit;
-  std::uint64_t total = 0;
-  std::size_t kept = 0;
+  ChunkWindow window(buffer.data(), buffer.size(), length, limit);
   bool found = false;
   bool begun = false;
   bool readFailed = false;
-  for (;;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining));
-    if (want <= kept) break;
+  while (window.startChunk()) {
     // A chunk is filled as far as the member goes: the stream may deliver
     // less than asked before its end.
-    std::size_t filled = kept;
     bool failed = false;
-    while (filled < want) {
-      const std::int64_t got = contents.read(buffer.data() + filled, want - filled);
+    while (!window.full()) {
+      const std::int64_t got = contents.read(window.space(), window.room());
       if (got < 0) failed = true;
       if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
+      window.add(static_cast<std::size_t>(got));
     }
     if (failed && !begun) {
       // Nothing could be read at all: the member's bytes cannot be had.
@@ -281,15 +311,12 @@
     // Bytes were had, then the stream broke: the member was not scanned
     // to its end, which the summary counts as could not be scanned.
     if (failed) readFailed = true;
-    const std::size_t fresh = filled - kept;
-    remaining -= std::min<std::uint64_t>(remaining, filled);
-    total += filled;
-    if (fresh == 0 || filled < length) break;
-    if (pattern.findIn(buffer.data(), filled) != 0) found = true;
-    if (observer.notify(ScanEvent::kChunk, item, total) != 0) break;
-    if (found || failed || filled != want) break;
-    kept = std::min(overlap, filled);
-    std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+    window.endChunk();
+    if (!window.searchable()) break;
+    if (window.holds(pattern)) found = true;
+    if (observer.notify(ScanEvent::kChunk, item, window.total()) != 0) break;
+    if (found || failed || !window.full()) break;
+    window.keepOverlap();
   }
   contents.close();
   if (!begun) observer.notify(ScanEvent::kBegun, item, 0);
